When a restore would overwrite an existing cluster, the operator is asked to confirm with one fixed sentence. It does not say which cluster is affected, how much will be written, or that the dump may carry a different cluster UUID from the one in the store. The confirmation question should name the cluster, give the number of keys to be written, with shard and keeper documents counted separately, and mention any lock entries left out. If the two cluster UUIDs differ, it should show both and say which one stays. Runs that skip the question must behave as before.

Today `Exec` passes a constant string to `confirm_`: "The configuration data will be overwritten, should you continue the operation?". The operator gets the same words whether the dump holds three keys or three hundred. At that moment the program already has the parsed dump and has read the current cluster from the store, so the information exists and is simply not passed on.

The fact that matters most is the cluster UUID. A dump can come from an earlier cluster of the same name that has since been created again. In that case `processTureenData` replaces the dump's UUID with `clusterUUID_` whenever the latter is not empty. That is intended behaviour, but it happens without a word, and a differing UUID is the best hint that somebody picked the wrong dump file. The question is the last point where that hint is useful.

The order of steps in `Exec` decides how I can get at this value. `preprocessDump` runs before the question, so that a document that cannot be decoded is refused without asking, and I want to keep that. After it has run, the tureen document already contains the store's UUID, so comparing at the time of the question would never find a difference. The dump's UUID therefore has to be read before `preprocessDump` is called and kept until the question is built.

The counts need the opposite order. `isLockEntry` looks at both the key and the text, and the rewriting can change a text. If I count after `preprocessDump`, using the same `isLockEntry` call that decides what is left out when the keys are put, the numbers in the question are those of the puts that would follow a yes. Counting earlier could misjudge an odd key whose null text turns into an object during the rewriting.

I collect all this in a small local struct, `Overview`, and let a free function, `OverwriteQuestion`, turn it into text. Storing the dump's UUID as a member of `Case` would also work, but it would widen the class for a value that one function needs for a few lines. Logging the details instead would not help, because the default logger is a silent one and the person answering the prompt has to see them in the question itself.

Take a cluster named c1 whose dump has eight entries: three main documents, one key matched by `VelhaClusterKey()`, two matched by `KeeperInfoKey()`, and two lock entries. The dump's UUID is aaaa and the store's is bbbb. At present the operator sees only the fixed sentence. With the change the prompt starts with `Cluster "c1": keys to write: 6 (shard documents: 1, keeper documents: 2), lock entries skipped: 2.` It goes on with `The dump has cluster UUID "aaaa", the store's "bbbb" will be kept.` and ends with the familiar sentence.

For a dump of just the three main documents, with the same UUID as the store, the text is shorter: `Cluster "c1": keys to write: 3 (shard documents: 0, keeper documents: 0).` followed by the fixed sentence. The lock part appears only when its count is above zero, and the UUID part only when both values are present and differ. If the store has no UUID, the dump's is kept, so there is no replacement to report. If the dump has none, there is nothing to compare.

I keep the existing sentence word for word at the end. It is the actual question, and anyone who recognises a prompt by it can still do so. The label form "keys to write: 6" avoids separate singular and plural wordings. The cluster name and both UUIDs are printed with `{:?}`, because the dump's UUID is whatever text the file contains, and a line feed or control character in it should not disturb the terminal.

Reading the UUID early must not alter how a broken dump is refused. `DumpClusterUUID` therefore returns an empty string when the tureen document does not decode, and reports nothing. The same document goes through `processTureenData` during the rewriting, which returns its "unmarshal tureen data error", so the failure still surfaces with its present text. Going through `DecodeDoc` would not fit here, since it takes a logger and a failure text and is made for reporting the failure. The lookup uses `at()`, which relies on `verifyDump` having refused a dump without the tureen document; its check of the main documents has to stay ahead of this call.

Runs that do not ask stay as they are apart from that one extra decode. With `WithConfirmation(true)`, or when `verifyDump` yields false, the counting loop and the question are skipped. The command line passes its own yes flag to `WithConfirmation`, so unattended runs see no new output. The `Confirm` signature is untouched as well, and the prompts in the existing tests ignore their argument, so they should not depend on the wording.

One limit remains, and I accept it. The rewriting changes `dump_` in memory, so a second `Exec` on the same `Case` after a declined question would find the store's UUID in the tureen document and no longer mention a difference. The command line makes a new `Case` for its run, so this probably does not arise in practice. Solving it would mean holding on to state for a usage that does not seem to exist.

A test should capture the argument of the prompt and check the two cases above: one with differing UUIDs and lock entries, one with equal UUIDs and none. It should compare the announced number with the puts that arrive at the store after a yes, since that equality is the real promise of the question. A third case with a malformed tureen document should confirm that the prompt is never called and that the decoding error is returned.

@@ -5,6 +5,10 @@
  * clusterUUID_, which the rewriting steps read; when it stays empty, the UUIDs in the dump are
  * kept. The rewriting works on dump_ in memory, so an error up to that point leaves the store
  * untouched.
+ *
+ * The question tells what a yes will do: the cluster's name, the number of keys by kind, and both
+ * cluster UUIDs when the dump's differs from the store's. The counts are taken after the
+ * rewriting, but the dump's UUID has to be read before it.
  */
 #include "internal/cases/store/restore/restore.h"
 
@@ -31,6 +35,27 @@
   static const std::regex re(R"(korvane/\S+/velha/cluster/\S+/clusterdata)");
   return re;
 }
+
+// What the operator is told before the documents of a cluster are overwritten.
+struct Overview {
+  size_t Keys = 0;  // all keys to be put, shard and keeper documents included
+  size_t Shards = 0;
+  size_t Keepers = 0;
+  size_t Locks = 0;  // lock entries, which are not put
+  std::string DumpUUID{};
+  std::string StoreUUID{};
+
+  // The patterns are tried in the order of preprocessDump, so a key is counted as the kind of
+  // document it was rewritten as.
+  void CountPut(const std::string& key) {
+    ++Keys;
+    if (std::regex_search(key, KeeperInfoKey())) {
+      ++Keepers;
+    } else if (std::regex_search(key, VelhaClusterKey())) {
+      ++Shards;
+    }
+  }
+};
 
 class ClusterView final : public Cluster {
  public:
@@ -128,6 +153,22 @@
   return true;
 }
 
+// The question asked before an overwrite. The name and the UUIDs are quoted with escapes, since
+// the dump's UUID can be any text.
+std::string OverwriteQuestion(const std::string& clusterName, const Overview& overview) {
+  std::string text = fmt::format("Cluster {:?}: keys to write: {} (shard documents: {}, keeper documents: {})",
+                                 clusterName, overview.Keys, overview.Shards, overview.Keepers);
+  if (overview.Locks > 0) text += fmt::format(", lock entries skipped: {}", overview.Locks);
+  text += ". ";
+  // A UUID missing on either side is no conflict: the one that exists is used.
+  if (!overview.DumpUUID.empty() && !overview.StoreUUID.empty() && overview.DumpUUID != overview.StoreUUID) {
+    text += fmt::format("The dump has cluster UUID {:?}, the store's {:?} will be kept. ", overview.DumpUUID,
+                        overview.StoreUUID);
+  }
+  text += "The configuration data will be overwritten, should you continue the operation?";
+  return text;
+}
+
 }  // namespace
 
 ClusterPtr ClusterOf(const cluster::ClusterStorePtr& cs) {
@@ -223,6 +264,14 @@
 
 namespace {
 
+// The cluster UUID in the text of the dump's tureen document. A text that can't be decoded gives
+// an empty one and no error here: processTureenData decodes it again and reports the failure.
+std::string DumpClusterUUID(const std::string& text) {
+  cluster::TureenData doc;
+  if (json::Decode(text, doc)) return {};
+  return doc.ClusterUUID;
+}
+
 template <class T>
 core::Result<T> DecodeDoc(const logger::LoggerPtr& log, const std::string& key, const std::string& text,
                           const std::string& failure) {
@@ -283,6 +332,7 @@
     log_->Errorw("unmarshal tureen data error", "error", err, "key", key);
     return core::Fail(core::Errorw(err, "unmarshal tureen data error {}", err));
   }
+  // This drops the dump's own UUID, which is why Exec reads it for the question beforehand.
   if (!clusterUUID_.empty()) doc.ClusterUUID = clusterUUID_;
   auto out = json::TryEncode(doc);
   if (!out) {
@@ -333,10 +383,24 @@
     log_->Errorw("verify etcd dump error", "error", found.error());
     return span->SetError(found.error());
   }
+  Overview overview;
+  // Read ahead of the rewriting, which puts the store's UUID in its place. verifyDump has made
+  // sure that the document is there.
+  overview.DumpUUID = DumpClusterUUID(dump_.at(cs_->DataKey("tureen")));
+  overview.StoreUUID = clusterUUID_;
   // Done before the question, so a document that can't be decoded is refused without asking.
   if (auto err = preprocessDump()) return span->SetError(err);
   if (*found && !autoConfirm_) {
-    auto yes = confirm_("The configuration data will be overwritten, should you continue the operation?");
+    // Counted on the rewritten texts and with the same test as the puts below, so the question
+    // gives the numbers of what follows a yes.
+    for (const auto& [key, text] : dump_) {
+      if (isLockEntry(key, text)) {
+        ++overview.Locks;
+      } else {
+        overview.CountPut(key);
+      }
+    }
+    auto yes = confirm_(OverwriteQuestion(cs_->GetClusterName(), overview));
     if (!yes) return span->SetError(yes.error());
     // A declined question is no error: the run ends with success and nothing written.
     if (!*yes) return {};
